The effect tests do not cover an effect that is switched off by hand while its release delay is still running. Please pin that case down for a merge hit that returns to the pool and for an object set to be destroyed. Neither may be released while inactive, and switching it on again must give it a full new delay, because a leftover wait would cut the effect short.

DelayDestroy promises to release its object a while after each activation, either by destroying it or by handing it back to GameObjectPool. The word "each" matters when something deactivates the object before the delay is over. The engine states that SetActive(false) ends the coroutines of the object's components, and OnEnable runs again on the next activation. Release returns a Coroutine, so OnEnable probably starts it there. An interrupted wait should therefore vanish and a complete one should begin later. I want tests that hold this behaviour in place, since nothing in FxMgrTest deactivates an effect itself in the middle of its wait.

If the release moved to a timer that survives deactivation, two things could go wrong. An inactive hit could be filed in the pool while its caller still holds it, so a later PlayMerge could take the same object. A reactivated effect could also disappear early, because time from the first activation still counted. A test that only lets the delay run to its end would notice neither.

I cover both release modes, because they show failure differently. For the pooled mode I use a real hit from PlayMerge, whose default delay is 0.5 s, and I read CountOf("tx_hit") to see whether it was parked. The activeSelf flag alone cannot show that while the hit is off, since the test itself has switched it off. For the destroying mode I use a bare GameObject with DelayDestroy(true, 0.1f) and watch it through engine::Ref, which is safe to ask after the object is gone. There I use ASSERT_TRUE before the object is touched again, so that a premature destroy ends the test instead of leading to a dead Ref being dereferenced.

The frame counts have to tell a restarted wait from a resumed one. The hit runs for 20 frames, stays off for 31, and then runs for another 20. Those active frames add up to 40, about 0.67 s, so a wait that carried on from the first activation would already have released the hit. A fresh wait has used only about 0.33 s, so the hit must still be active. Another 11 frames bring the second activation to 31, just past 0.5 s, and the hit must then be inactive with a pool count of 1. The bare object follows the same pattern with 4 frames on, 7 off and 4 on. The 8 active frames are about 0.13 s in total, but only about 0.07 s since reactivation, so it must survive until the last 3 frames complete 7.

The inactive stretches are chosen as carefully: 31 and 7 frames are each a full delay plus one frame for rounding, so a wait that kept running while the object was off would be caught there. Only test cases are needed, because the documented behaviour of SetActive and DelayDestroy already calls for these results.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(again->activeSelf());
     Frames(11);
     EXPECT_FALSE(again->activeSelf());
+}
+
+TEST_F(FxMgrTest, HitSwitchedOffMidWaitIsNotPooledAndWaitsInFullAgain) {
+    GameObject* hit = FxMgr::PlayMerge({1.0f, 0.5f, 2.0f});
+    ASSERT_NE(hit, nullptr);
+    Frames(20);
+    hit->SetActive(false);
+    // A whole delay passes while the hit is off; the interrupted wait must not park it.
+    Frames(31);
+    EXPECT_EQ(GameObjectPool::Instance().CountOf("tx_hit"), 0u);
+
+    // 20 + 20 active frames are past 0.5 s, so a wait that went on from before would end here.
+    hit->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(hit->activeSelf());
+    Frames(11);
+    EXPECT_FALSE(hit->activeSelf());
+    EXPECT_EQ(GameObjectPool::Instance().CountOf("tx_hit"), 1u);
 }
 
 TEST_F(FxMgrTest, PoolKeepsFiveHitsAndDestroysTheRest) {
@@ -180,4 +198,22 @@
     EXPECT_EQ(GameObjectPool::Instance().CountOf("thing"), 0u);
 }
 
+TEST_F(FxMgrTest, DelayDestroySwitchedOffMidWaitDestroysOnlyAfterAFullNewWait) {
+    GameObject& thing = GameObject::Create("thing");
+    thing.AddComponent<Vyx::DelayDestroy>(true, 0.1f);
+    engine::Ref<GameObject> ref(&thing);
+    Frames(4);
+    ASSERT_TRUE(ref);
+    ref->SetActive(false);
+    Frames(7);
+    ASSERT_TRUE(ref);
+
+    // 4 + 4 active frames are past 0.1 s, but only the second 4 count.
+    ref->SetActive(true);
+    Frames(4);
+    EXPECT_TRUE(ref);
+    Frames(3);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
